The burst suppression criterion is two-sided: a sample is quiet when its absolute value is within the threshold. The flat-line, hand-made pattern and threshold-option tests, however, use only samples at or above 0 uV, so a ratio that compared the signed value would still satisfy them. Real EEG goes both ways, and such a mistake would report large negative bursts as suppression. We want these three tests to cover negative signals as well, plus a case where the quiet parts swing across zero and bursts of both polarities occur in one recording. The existing checks must stay.

The documented rule for a suppressed sample is |x| <= threshold_uV, so both +5 uV and -5 uV limit the quiet band under the default criteria. The tests I am looking at only exercise the upper limit. The flat line sits at 0.001 mV, the hand-made pattern switches between burst_mV and 0.0, and the threshold options run on a constant 0.008 mV. Since burst_mV is 0.075 plus or minus 0.025, its values lie between 0.05 and 0.1 mV, and not one of these signals has a negative sample.

That leaves two plausible mistakes uncaught by these tests. If the class tested x <= threshold without the absolute value, the positive bursts would still be loud and the flat parts still quiet. If it tested 0 <= x && x <= threshold, every flat part here would still be quiet, because each is zero or slightly positive. The first mistake matters most in use, since a large negative deflection would count as suppression and inflate a clinical ratio. I have no sign that the class does either; the weakness is in what the tests can detect.

The flat line shows the second mistake well. With the present 0.001 mV samples, a one-sided band starting at zero gives 100 percent and one stretch, exactly what the test expects. With -0.001 mV samples the same faulty band finds no quiet sample, so it gives 0 percent and no stretches, and the test fails. A correct absolute comparison gives 100 percent and one stretch for either sign, so the same three expectations can serve both.

The hand-made pattern shows the first mistake. Each period has 1280 samples, of which 512 are burst and 768 are flat, and a 60 s window holds 12 periods, so the expected share is 60 percent. Today a signed comparison also yields 60. Once the burst is negated, a signed comparison takes every sample as quiet and yields 100, while the correct rule still yields 60 at each window end. I therefore run the whole existing check for both signs instead of replacing the positive signal, which keeps the present coverage intact.

Mirroring a whole recording still leaves something out, because no signal then contains both polarities in turn. A real suppressed stretch is low-amplitude activity around zero, and it must not be broken at each zero crossing. So I want one more pattern in which the quiet parts alternate between 0.004 and -0.004 mV and every other burst is negative. Four minutes hold 48 periods, each ending in one flat part, so the stretch count must be 48 and the share must stay at 60 percent. Counting stretches is useful here because it pins down directly that neither a sign change nor a negative burst alters where stretches begin and end.

That mixed pattern separates the faulty variants clearly. With a signed comparison, the negative burst of every second period joins the flat parts on both sides of it, so 48 stretches become 24, and the first 60 s window gives 80 percent. With a band starting at zero, no quiet run is longer than one sample, so there are no stretches at all and the ratio is 0. The correct rule gives 48 and 60.

For the threshold options, a constant -0.008 mV signal is the natural counterpart of the existing one. It must give 0 percent under the default 5 uV threshold and 100 percent under 10 uV. A signed comparison would call it quiet under both thresholds, so the default case is the one that catches the error. The window-length and exception checks that follow do not depend on polarity, so I leave them on the positive signal.

I prefer a small shared list of the two signs with a trace message over duplicated test bodies, because a failure then names the polarity and both runs keep identical expectations. Making burst_mV itself swing through zero would be worse, since the burst would then contain quiet samples and the expected shares would be less obvious. I also avoid samples exactly at the 5 uV limit, because the conversion from microvolts to millivolts could make such a check depend on rounding. The class itself needs no change for this.

@@ -14,6 +14,9 @@
 
 // Bursts that never come near 0 uV (50 to 100 uV), so only the flat parts are quiet.
 double burst_mV(int64_t i) { return 0.075 + 0.025 * std::sin(2 * std::numbers::pi * 10 * i / kRate); }
+
+// The threshold bounds |x|, so a signal and its mirror image have the same ratio.
+constexpr double kPolarities[] = {1.0, -1.0};
 }  // namespace
 
 TEST(BurstSuppression, OngoingEEGIsNeverSuppressed)
@@ -26,19 +29,41 @@
 
 TEST(BurstSuppression, FlatLineIsFullySuppressed)
 {
-    std::vector<double> x(3 * kMinute, 0.001);  // 1 uV
-    const BurstSuppression bs(x, kRate, {});
-    EXPECT_EQ(bs.ratio_percent(kMinute), 100.0);
-    EXPECT_EQ(bs.ratio_percent(3 * kMinute), 100.0);
-    EXPECT_EQ(bs.stretch_count(), 1);
+    for (const double sign : kPolarities) {
+        SCOPED_TRACE(sign);
+        const std::vector<double> x(3 * kMinute, sign * 0.001);  // 1 uV either side of 0
+        const BurstSuppression bs(x, kRate, {});
+        EXPECT_EQ(bs.ratio_percent(kMinute), 100.0);
+        EXPECT_EQ(bs.ratio_percent(3 * kMinute), 100.0);
+        EXPECT_EQ(bs.stretch_count(), 1);
+    }
 }
 
 TEST(BurstSuppression, HandMadePatternGivesItsShare)
 {
     // 2 s bursts then 3 s flat, repeated: any 60 s window holds 12 periods, 36 s flat.
+    for (const double sign : kPolarities) {
+        SCOPED_TRACE(sign);
+        std::vector<double> x(4 * kMinute);
+        for (int64_t i = 0; i < static_cast<int64_t>(x.size()); ++i)
+            x[i] = (i % 1280) < 512 ? sign * burst_mV(i) : 0.0;
+        const BurstSuppression bs(x, kRate, {});
+        for (int64_t end = kMinute; end <= 4 * kMinute; end += 320)
+            ASSERT_DOUBLE_EQ(*bs.ratio_percent(end), 60.0) << end;
+    }
+}
+
+TEST(BurstSuppression, QuietSwingingThroughZeroIsOneStretch)
+{
+    // 2 s bursts, every other one negative, then 3 s alternating between +4 and -4 uV.
     std::vector<double> x(4 * kMinute);
-    for (int64_t i = 0; i < static_cast<int64_t>(x.size()); ++i) x[i] = (i % 1280) < 512 ? burst_mV(i) : 0.0;
+    for (int64_t i = 0; i < static_cast<int64_t>(x.size()); ++i) {
+        const double burst = (i / 1280) % 2 == 0 ? burst_mV(i) : -burst_mV(i);
+        const double quiet = i % 2 == 0 ? 0.004 : -0.004;
+        x[i] = (i % 1280) < 512 ? burst : quiet;
+    }
     const BurstSuppression bs(x, kRate, {});
+    EXPECT_EQ(bs.stretch_count(), 48);  // one per 5 s period
     for (int64_t end = kMinute; end <= 4 * kMinute; end += 320)
         ASSERT_DOUBLE_EQ(*bs.ratio_percent(end), 60.0) << end;
 }
@@ -66,6 +91,9 @@
     std::vector<double> x(2 * kMinute, 0.008);  // 8 uV: quiet only under a 10 uV threshold
     EXPECT_EQ(BurstSuppression(x, kRate, {}).ratio_percent(kMinute), 0.0);
     EXPECT_EQ(BurstSuppression(x, kRate, {10.0, 0.5, 60.0}).ratio_percent(kMinute), 100.0);
+    const std::vector<double> mirrored(2 * kMinute, -0.008);  // -8 uV: the same on the negative side
+    EXPECT_EQ(BurstSuppression(mirrored, kRate, {}).ratio_percent(kMinute), 0.0);
+    EXPECT_EQ(BurstSuppression(mirrored, kRate, {10.0, 0.5, 60.0}).ratio_percent(kMinute), 100.0);
     // A 30 s window has a value from 30 s on; a 60 s window only from 60 s.
     EXPECT_TRUE(BurstSuppression(x, kRate, {10.0, 0.5, 30.0}).ratio_percent(kMinute / 2).has_value());
     EXPECT_FALSE(BurstSuppression(x, kRate, {}).ratio_percent(kMinute - 1).has_value());
